The benchmark reads its Python sources only from `/usr/lib/python3.11` and its C++ headers only from `/usr/include/c++/12`, so a machine that carries, say, Python 3.13 or GCC 14 instead cannot supply them. When one of those two directories is absent, use the newest version installed beside it and say on stderr which directory is used. Machines that have them must keep today's text.

`sources()` passes two paths with a fixed version to `files_under`: `/usr/lib/python3.11` and `/usr/include/c++/12`. A missing directory yields an empty list, so on a system with a different Python or GCC the list for that language has no paths at all. `Corpus::build()` is documented to return false when the sources are missing or too short, so one absent version probably stops the whole benchmark, although an equally usable set of sources may sit next to the expected one.

The smallest cure would be to bump the two numbers, but that only moves the problem to other machines. Always taking the highest version would be simple too, yet it would change the corpus wherever 3.11 or 12 is installed beside something newer, and results there would no longer compare with earlier ones. So I keep 3.11 and 12 as the preferred versions and look for another only when the preferred directory does not exist. This goes into one helper, `versioned_dir`, because both languages need the same search with a different parent and prefix.

The choice among the remaining names has to be numeric, since as strings "9" sorts after "13". `QVersionNumber` does this, and it also handles GCC directories with several components, such as `13.2.1`. It parses leniently, though: "13t" becomes 13. I therefore accept a name only if the parsed version prints back as exactly the text after the prefix. That also rejects `v1` under `/usr/include/c++`, which is the usual name for another standard library's headers. For Python the prefix is `python3.` including the dot, so `python2.7` and a plain `python3` directory, which on some systems holds only add-on packages, do not match.

Take `/usr/lib` with `python3`, `python3.9` and `python3.13`. Today the path is still `/usr/lib/python3.11` and no files are found. With the helper, 9 and 13 are the candidates and the result is `/usr/lib/python3.13`. If `python3.11` is there as well, the result is `/usr/lib/python3.11`, the same string as now, so the sorted paths do not change. If nothing matches, the helper returns the preferred path, which lists no files, so that case ends as it does today.

A corpus from another version contains different text under the same mode, and someone comparing figures between machines should know that. The helper therefore prints one line on stderr, but only when it falls back. Callers ask for a corpus file by mode and line count, and neither depends on the version. A test would need a temporary parent directory: it should pin that the preferred version wins over a higher one, that 13 beats 9, that `v1` and `13t` are passed over, and that an empty parent gives the preferred path.

@@ -13,9 +13,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <QVersionNumber>
 #include <cstdio>
 
 namespace {
+
+// The directory in `parent` whose name is `prefix` followed by a version. The preferred version
+// wins where it is installed, so that the text stays the same there; otherwise the highest one
+// does. With no match at all the result is the preferred path, which lists no files.
+QString versioned_dir(const QString &parent, const QString &prefix, const QString &preferred)
+{
+    const QDir dir(parent);
+    const QString wanted = dir.filePath(prefix + preferred);
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString best;
+    QVersionNumber best_version;
+    const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // The parser stops at the first character that does not fit, so "13t" reads as 13. Only a
+        // name that is a version to its end counts.
+        if (version.toString() == suffix && version > best_version) {
+            best = dir.filePath(name);
+            best_version = version;
+        }
+    }
+    if (best.isEmpty())
+        return wanted;
+    std::fprintf(stderr, "%s is not installed, using %s\n", qPrintable(wanted), qPrintable(best));
+    return best;
+}
 
 // The iterator promises no order, so the paths are sorted to give the same text on each run over
 // the same sources. A missing directory simply yields an empty list.
@@ -61,10 +90,12 @@
     // carry no extension.
     return {
         {QStringLiteral("python"), QStringLiteral("py"),
-         files_under(QStringLiteral("/usr/lib/python3.11"), {QStringLiteral("*.py")}, recursive)},
+         files_under(versioned_dir(QStringLiteral("/usr/lib"), QStringLiteral("python3."), QStringLiteral("11")),
+                     {QStringLiteral("*.py")}, recursive)},
         {QStringLiteral("c"), QStringLiteral("c"), c_paths},
         {QStringLiteral("cpp"), QStringLiteral("cpp"),
-         files_under(include + QStringLiteral("/c++/12"), {}, recursive)},
+         files_under(versioned_dir(include + QStringLiteral("/c++"), QString(), QStringLiteral("12")), {},
+                     recursive)},
     };
 }
 
